Format has no scientific notation. In a pattern such as 0.00E+00 the E+ is copied as plain text and the zeros behind it are filled with further decimals, so 0.00012345 comes out as 0.00E+01, which reads as a valid but wrong number. Please make E+, E-, e+ and e- followed by 0 or # work as an exponent once a digit place has come before them. The mantissa should fill the pattern's integer places, E+ should always show the exponent's sign and E- only a minus. Patterns without such an exponent must give the same text as now.

Parse recognises digit places, the point, the comma, the percent sign, escapes and quotes, and anything else becomes a literal. An E followed by a plus is therefore just text to copy. The trouble is what comes next: the zeros after E+ go through the same `c == '0'` test as every other zero, so they become ordinary kZero elements. In 0.00E+00 they stand after the point, so they count as two more fraction places.

With 12345 and the pattern 0.00E+00, the present lines round to four decimals, write 12345.00, copy E+ and then write the remaining two decimals, which gives 12345.00E+00. That is odd but at least recognisable. With 0.00012345 the four decimals are 0001, so the text is 0.00E+01. This looks like proper scientific notation and is simply wrong, which is why I consider the gap worth closing rather than leaving E+ as unsupported text.

The correct results are 1.23E+04 and 1.23E-04. To get there, three things have to happen. The parser must keep the exponent's places apart from the number's places, the digits must be normalised to the integer places, and the exponent must be written in the form that the pattern asks for.

For the first part I add a kExponent element whose text is the whole piece of pattern, for example E+00. Since its zeros and hashes never become kZero or kHash elements, they do not enter intPlaces or fracPlaces, and the code that lays digits over places needs no special case for them. The alternative is to leave them as digit elements and mark where the exponent begins, but then each loop that counts places would need to know about that mark.

Recognition has to be narrow, because a letter E is also legitimate plain text. ExponentLength accepts E or e only when a plus or a minus follows, and then at least one 0 or #. Parse asks it only once a digit place has been seen, so an exponent always has a mantissa before it. A pattern such as 0E+ therefore keeps its literal. Somebody who wants E+0 as text after a digit place can still quote all of it or escape both the E and the 0 with a backslash, because those branches consume the characters before they can reach these tests.

For the normalising I do not want to divide the value by a power of ten. That adds a binary error just before a decimal rounding, and for the smallest doubles the required power does not even fit in a double. RoundDecimal already works on fifteen decimal digits and the exponent of the first one, and moving the decimal point in that form only means using a different exponent, which is exact.

So I split RoundDecimal. The rounding of a digit string with a given exponent becomes RoundDigits, and RoundDecimal keeps its signature, its early return for zero and non-finite values, and the call to Digits15. Its result for a plain pattern is unchanged, since RoundDigits receives exactly the d and exp that the rest of the function uses today. RoundScientific is the second user: it passes places - 1 as the exponent, so that the digits fill the integer places.

The power of ten to show is then exp + 1 - places. For 12345, exp is 4. With one integer place the power is 4, and with two, as in 00.0E+0, it is 3 and the text is 12.3E+3. A pattern without integer places also works: .00E+00 gives .12E+05, because the first digit then stands right after the point.

The case most easily missed is a carry out of the mantissa. Take 9996 in 0.00E+00: the digits 9.996 round to 10.00, and writing that with E+03 would put two digits before the point where the pattern has one place. RoundScientific checks whether the whole part has become longer than places. If so, every digit after the leading 1 is zero, so it raises the power by one and rounds the digits 1000 and so on again. The result is 1.00E+04. Using the same path again also covers a pattern without integer places, where simply dropping a digit from the whole part would lose the 1.

Zero has no leading digit to normalise, so RoundScientific hands it to RoundDecimal and returns the power 0, and 0 in 0.00E+00 gives 0.00E+00. A value that has overflowed through percent scaling takes the same route and keeps whatever RoundDecimal does with it. Percent and scaling commas are applied to the value before the rounding call, so an exponent describes the scaled number.

ExponentText writes the last part. It keeps the letter's case from the pattern, writes a minus for a negative power, and writes a plus only when the pattern has E+ or e+. The leftmost 0 sets the minimum width, as it does for the integer places, so E+00 pads to two digits and E+# does not pad. An exponent longer than its places is written in full: 1E100 in 0E+00 gives 1E+100, because cutting it would change the number. With 0.00E-00, 12345 becomes 1.23E04 and 0.00012345 becomes 1.23E-04.

The callers I know of use patterns such as #.##, #,##0, 0.00 and 0, none of which contains an E, so their text stays the same. What a caller could notice is a pattern that has E+ or E- with places behind it after a digit place and relies on the copying; that output changes on purpose. The header's description of Format says that every other character is copied, which is then incomplete. That sentence should get a mention of the exponent separately, as no declaration changes.

FormatSection decides which rounding to use by looking for a kExponent element, and the switch gains one case that writes the exponent where it stands in the pattern. The layout of the other elements stays as it is. The overview comment at the top names RoundDecimal as the source of the digits, so it has to mention RoundScientific as well.

A test should pin down 12345, 0.00012345 and 9996 in 0.00E+00, since these cover a positive power, a negative power and the carry. I would add zero, -0.00012345 giving -1.23E-04, the E- form, .00E+00, and 00.0E+0 for two integer places. On the other side, a quoted "E+" before a digit place, and 0E+ with nothing behind it, should still come out as text, and a few plain patterns should confirm that splitting RoundDecimal has not moved any rounding, with 1.005 in 0.00 giving 1.01 as the most telling one.

@@ -2,8 +2,9 @@
  * Converts text to numbers and numbers to text by the BASIC runtime's rules. Val cuts the longest
  * numeric prefix out of its input, handing &H and &O texts to ReadRadix. Format works in stages:
  * Sections splits the pattern, the value's sign picks a section, Parse turns it into elements, and
- * FormatSection scales the value, gets decimal digits from RoundDecimal and lays them over the
- * elements. The minus is added last, once it is known whether a nonzero digit is left.
+ * FormatSection scales the value, gets decimal digits from RoundDecimal, or from RoundScientific
+ * when the section holds an exponent, and lays them over the elements. The minus is added last,
+ * once it is known whether a nonzero digit is left.
  */
 #include "common/text/VbFormat.h"
 
@@ -64,17 +65,13 @@
   *exponent = std::stoi(s.substr(e + 1));
 }
 
-// Rounds |value| to `decimals` places, halves away from zero, on its 15-digit form; gives the
-// whole part without leading zeros (empty for 0) and exactly `decimals` fraction digits.
-void RoundDecimal(double value, int decimals, std::string* whole, std::string* frac) {
+// Rounds the number with the 15 digits d, the first of them at 10^exp, to `decimals` places,
+// halves away from zero; gives the whole part without leading zeros (empty for 0) and exactly
+// `decimals` fraction digits.
+void RoundDigits(const std::string& d, int exp, int decimals, std::string* whole,
+                 std::string* frac) {
   whole->clear();
   frac->assign(static_cast<std::size_t>(decimals), '0');
-  if (value == 0 || !std::isfinite(value)) return;
-  std::string d;
-  int exp = 0;
-  // Working on 15 decimal digits hides the binary error: 1.005 is stored slightly below that
-  // value, yet two places give 1.01.
-  Digits15(value, &d, &exp);
   // Digit k of d has the place value 10^(exp - k); keep places down to 10^-decimals.
   int keep = exp + 1 + decimals;  // digits of d that survive
   // The value is below a tenth of the last place, too small to round up: 0.04 at 0 places has keep
@@ -107,11 +104,63 @@
   *frac = f;
 }
 
-enum class Kind { kZero, kHash, kPoint, kComma, kPercent, kLiteral };
+// RoundDigits for |value|, on its 15-digit form.
+void RoundDecimal(double value, int decimals, std::string* whole, std::string* frac) {
+  whole->clear();
+  frac->assign(static_cast<std::size_t>(decimals), '0');
+  if (value == 0 || !std::isfinite(value)) return;
+  std::string d;
+  int exp = 0;
+  // Working on 15 decimal digits hides the binary error: 1.005 is stored slightly below that
+  // value, yet two places give 1.01.
+  Digits15(value, &d, &exp);
+  RoundDigits(d, exp, decimals, whole, frac);
+}
+
+// Rounds |value| to a mantissa with `places` digits before the point and `decimals` after it, and
+// returns the power of ten that belongs to it. At least one of the two counts is above 0.
+int RoundScientific(double value, int places, int decimals, std::string* whole,
+                    std::string* frac) {
+  if (value == 0 || !std::isfinite(value)) {
+    RoundDecimal(value, decimals, whole, frac);
+    return 0;
+  }
+  std::string d;
+  int exp = 0;
+  Digits15(value, &d, &exp);
+  int power = exp + 1 - places;
+  // Only the place value of the digits changes, so no division adds a binary error.
+  RoundDigits(d, places - 1, decimals, whole, frac);
+  if (static_cast<int>(whole->size()) > places) {
+    // The mantissa was all nines: 9996 in 0.00E+00 goes to 10.00 and has to become 1.00E+04.
+    d.assign(d.size(), '0');
+    d[0] = '1';
+    RoundDigits(d, places - 1, decimals, whole, frac);
+    ++power;
+  }
+  return power;
+}
+
+// Writes the power as the pattern's exponent asks, such as E+00: "+" always shows the sign, "-"
+// only a minus, and the leftmost 0 sets the padding.
+std::string ExponentText(const std::string& spec, int power) {
+  std::string digits = std::to_string(std::abs(power));
+  std::size_t zero = spec.find('0');
+  std::size_t width = zero == std::string::npos ? 0 : spec.size() - zero;
+  if (digits.size() < width) digits = std::string(width - digits.size(), '0') + digits;
+  std::string out(1, spec[0]);
+  if (power < 0)
+    out += '-';
+  else if (spec[1] == '+')
+    out += '+';
+  return out + digits;
+}
+
+enum class Kind { kZero, kHash, kPoint, kComma, kPercent, kExponent, kLiteral };
 
 struct Element {
   Kind kind;
-  std::string text;  // literal
+  std::string text;  // literal, or an exponent with its places, such as E+00
 };
 
 // Quotes and backslashes stay in the text for Parse to interpret. There is at least one section,
@@ -138,11 +187,22 @@
   return out;
 }
 
+// The length of the exponent that starts at i: E or e, a sign and at least one digit place. 0 when
+// there is none.
+std::size_t ExponentLength(std::string_view section, std::size_t i) {
+  if (section[i] != 'E' && section[i] != 'e') return 0;
+  if (i + 2 >= section.size() || (section[i + 1] != '+' && section[i + 1] != '-')) return 0;
+  std::size_t end = section.find_first_not_of("0#", i + 2);
+  if (end == std::string_view::npos) end = section.size();
+  return end == i + 2 ? 0 : end - i;
+}
+
 // After the first point a further point or a comma is plain text, so kComma stands only in the
-// integer part.
+// integer part. An exponent needs a digit place before it; without one its E is plain text.
 std::vector<Element> Parse(std::string_view section) {
   std::vector<Element> els;
   bool seenPoint = false;
+  bool seenPlace = false;
   auto literal = [&](std::string_view t) {
     if (!els.empty() && els.back().kind == Kind::kLiteral)
       els.back().text += t;
@@ -151,10 +211,14 @@
   };
   for (std::size_t i = 0; i < section.size(); ++i) {
     char c = section[i];
-    if (c == '0') {
-      els.push_back({Kind::kZero, {}});
-    } else if (c == '#') {
-      els.push_back({Kind::kHash, {}});
+    std::size_t exponent = seenPlace ? ExponentLength(section, i) : 0;
+    if (c == '0' || c == '#') {
+      seenPlace = true;
+      els.push_back({c == '0' ? Kind::kZero : Kind::kHash, {}});
+    } else if (exponent > 0) {
+      // The element keeps its own places, so they do not count as places of the number.
+      els.push_back({Kind::kExponent, std::string(section.substr(i, exponent))});
+      i += exponent - 1;
     } else if (c == '.' && !seenPoint) {
       seenPoint = true;
       els.push_back({Kind::kPoint, {}});
@@ -235,7 +299,13 @@
   for (int i = 0; i < scale; ++i) value /= 1000;
 
   std::string whole, frac;
-  RoundDecimal(value, fracPlaces, &whole, &frac);
+  bool scientific = std::any_of(els.begin(), els.end(),
+                                [](const Element& e) { return e.kind == Kind::kExponent; });
+  int power = 0;
+  if (scientific)
+    power = RoundScientific(value, intPlaces, fracPlaces, &whole, &frac);
+  else
+    RoundDecimal(value, fracPlaces, &whole, &frac);
   *nonZero = !whole.empty() || frac.find_first_not_of('0') != std::string::npos;
 
   // Integer digits, padded to the "0" places, as units that carry their group separator.
@@ -303,6 +373,9 @@
       case Kind::kPercent:
         out += '%';
         break;
+      case Kind::kExponent:
+        out += ExponentText(e.text, power);
+        break;
       case Kind::kLiteral:
         out += e.text;
         break;
